The session setup and run code in the host says the same things several times over, which makes it hard to check. Each optional pointer given to the module spells out its own null choice, Play mixes allocating the descriptor handle with keeping its values, and dropping a descriptor is nested around a shared cell. When an advance or continue call fails, the status is saved, overwritten by finish and put back. Make these parts simpler and state each rule once. Behaviour must stay as it is: the same pointers, handles, selector order and reported outcomes.

This is a readability problem, not a wrong result. The code that connects the session to the module, plays a descriptor and ends a failed run is correct as far as I can follow it, but each piece makes the reader reconstruct a simple rule from several statements. I want each rule to appear once, with no difference that a caller could observe.

The pointer setup is the plainest repetition. Six assignments have the form "if the offer has this part, its address, else null": platformData, handleProcs, sSPBasic, descriptorParameters and the two descriptor procedure tables. Three of them wrap onto a second line, so the flag and the object it guards sit apart from the field they fill. A mismatch, for example a read flag guarding the write table, would be easy to overlook there.

A small function template, IfOffered, covers this: it takes the flag and a reference to the part, and returns the address or null. I prefer a template to a macro because the compiler still checks that the returned pointer type fits the field. The reference binds to the object in the state, not to the field in the record. That matters because FilterRecord is packed to four bytes, and a reference to one of its pointer fields could be misaligned. Passing the field in as an output reference would therefore be the wrong design.

errorString stays a plain assignment, because it is set unconditionally today. The about block also stays as it is, because it copies platformData and sSPBasic from the record and so follows the same decision. With platformData false in the offer, the present conditional gives null, and IfOffered(false, state.platformData) gives null as well. With true, both give the address of state.platformData.

Play does three jobs: it drops the earlier descriptor, decides how to allocate a new handle, and hands the values to the descriptor store. The allocation writes through a reference to the cell in descriptorParameters, so one has to track that cell through two branches and a nested null check. I move the allocation into MakeDescriptorHandle, which only returns a handle or null, and put it directly after DropDescriptor, so that making and disposing of the two kinds of handle can be read together.

The two kinds must remain distinct. For DescriptorHandle::Own the handle comes from state.handles.New(0), which the module can dispose of through the handle procedures. Otherwise it is a platform block the size of one pointer, whose content is set to null. The initialisation still happens only when PlatformAllocate succeeds, so a failed allocation is never dereferenced.

In Play the returned handle goes into the cell first, and the values are kept after that. I keep this order on purpose. Keep copies values and could in principle throw, and with the cell already set the state is then the same as it would be today, instead of having a platform block that nothing refers to.

A failing handle shows that the results agree. Suppose Faults().failHandleAt is 1 and the offer uses Own handles, so the first New gives null. Today the null lands in the cell through the reference and the check before Keep skips the values. With the new lines MakeDescriptorHandle returns null, the cell receives null, and the same check skips Keep. When playDescriptor is false, Play still returns before any handle is made, and the cell has already been cleared by DropDescriptor.

DropDescriptor has the rule that the cell is cleared in every case, yet the assignment that does it stands last, after two nested conditions. Using std::exchange states that rule at the top: the function takes the handle out of the cell and leaves null behind. The remaining work becomes one early return for a null or unknown handle, then Forget, then Dispose when the session's handles own it. The <utility> header is already included, so nothing new is needed. Forget and Dispose take the handle by value, so clearing the cell earlier does not change what they receive.

The failure path inside the continue loop is the most roundabout part. It holds the result of Advance in error, calls finish through the lambda, which overwrites outcome.status, and then restores the status chosen earlier by a conditional. The underlying rule is simple: the error that ended the loop is the one reported, and finish is still called. I can express that directly by storing the result of Advance in outcome.status and calling finish through Call, whose return value is ignored there.

Take an Advance that returns memFullErr, which is -108, while finish answers 0. At present error is -108, status becomes -108, the lambda sets outcome.status to 0, and the last assignment restores -108. With the new lines outcome.status is -108 from the start and finish never touches it. If Advance succeeds and continue returns -128, the lambda stores -128 and that value stays. In both cases continueCalls is not incremented for the failed round, and stored keeps its default of false.

One detail is easy to lose here. The lambda also records the selector, and RunOutcome::selector means the last one called, so after a failure in the loop it has to be the finish selector. Calling Call directly skips that bookkeeping, so the new lines set outcome.selector explicitly. Writing noErr into outcome.status after a successful Advance is harmless, because the loop is only reached when the preceding selector returned noErr.

The optional parameters call and the prepare call have separate guards with the same body. A single condition joined with || keeps the order and the short circuit: if parameters is asked for and fails, prepare is not called, and if withParameters is false, only prepare runs. I leave start on its own because it is timed and startSeconds has to be recorded even when it fails. Folding it into the same condition would hide that.

For tests, the existing ones should pass unchanged, and that is the main criterion. The cases worth pinning down are an advance failure and a continue failure, each checking status, the finish selector, continueCalls and stored, together with a finish that answers a different error that must not replace the first one. A Play with a failing handle should leave a null descriptor cell, and two Play calls in a row should leave one live handle when the handles are Own. An offer with a single flag off should give null in just that field, with the about block following platformData and sSPBasic. Nothing in the public interface of HostSession has to change, so the benchmark, the command line job and the tests that use it compile as before.

@@ -23,6 +23,12 @@
 // The largest 32-bit value is offered as buffer space in both the 32- and the 64-bit fields.
 constexpr std::int32_t kSpaceOffered = std::numeric_limits<std::int32_t>::max();
 constexpr std::int16_t kPaddingError = -3;
+
+// The address of a part of the session when the offer includes it, else null.
+template <typename Part>
+Part* IfOffered(bool offered, Part& part) {
+    return offered ? &part : nullptr;
+}
 
 hostapi::Fixed ToFixed(double value) {
     // Resolutions above 32767 are capped so the 16.16 value fits: 72 becomes 72 * 65536 = 4718592.
@@ -81,16 +87,14 @@
     // The record points into the state, which lives behind a unique_ptr, so these addresses do not
     // change while the session lives.
     record.errorString = &state.errorString;
-    record.platformData = state.offer.platformData ? &state.platformData : nullptr;
-    record.handleProcs = state.offer.handleProcs ? &state.handleProcs : nullptr;
-    record.sSPBasic = state.offer.basicSuite ? &state.basicSuite : nullptr;
-    record.descriptorParameters =
-        state.offer.descriptorParameters ? &state.descriptorParameters : nullptr;
-    state.descriptorParameters.playInfo = state.offer.playInfo;
-    state.descriptorParameters.readDescriptorProcs =
-        state.offer.readDescriptorProcs ? &state.readProcs : nullptr;
-    state.descriptorParameters.writeDescriptorProcs =
-        state.offer.writeDescriptorProcs ? &state.writeProcs : nullptr;
+    record.platformData = IfOffered(state.offer.platformData, state.platformData);
+    record.handleProcs = IfOffered(state.offer.handleProcs, state.handleProcs);
+    record.sSPBasic = IfOffered(state.offer.basicSuite, state.basicSuite);
+    hostapi::PIDescriptorParameters& parameters = state.descriptorParameters;
+    record.descriptorParameters = IfOffered(state.offer.descriptorParameters, parameters);
+    parameters.playInfo = state.offer.playInfo;
+    parameters.readDescriptorProcs = IfOffered(state.offer.readDescriptorProcs, state.readProcs);
+    parameters.writeDescriptorProcs = IfOffered(state.offer.writeDescriptorProcs, state.writeProcs);
     // The about block gets the same platform data and basic suite as the record.
     state.about.platformData = record.platformData;
     state.about.sSPBasic = record.sSPBasic;
@@ -98,17 +102,33 @@
 
 // What hosts do when a run is over: the descriptor's handle is theirs to dispose.
 void DropDescriptor(SessionState& state) {
-    // Disposes only a handle the descriptor store still knows, and only when the session's handles
-    // own it. A platform-allocated handle is forgotten but not freed here. The cell is cleared in
-    // every case.
-    hostapi::Handle& descriptor = state.descriptorParameters.descriptor;
-    if (descriptor != nullptr && state.descriptors.Find(descriptor) != nullptr) {
-        state.descriptors.Forget(descriptor);
-        if (state.handles.Owns(descriptor)) {
-            state.handles.Dispose(descriptor);
-        }
-    }
-    descriptor = nullptr;
+    // The cell is cleared in every case.
+    const hostapi::Handle descriptor =
+        std::exchange(state.descriptorParameters.descriptor, nullptr);
+    if (descriptor == nullptr || state.descriptors.Find(descriptor) == nullptr) {
+        return;
+    }
+    // Disposes only a handle the descriptor store still knew, and only when the session's handles
+    // own it. A platform-allocated handle is forgotten but not freed here.
+    state.descriptors.Forget(descriptor);
+    if (state.handles.Owns(descriptor)) {
+        state.handles.Dispose(descriptor);
+    }
+}
+
+// A handle without data, of the kind that the offer names, for the values to play; null when it
+// cannot be allocated.
+hostapi::Handle MakeDescriptorHandle(SessionState& state) {
+    if (state.offer.descriptorHandle == DescriptorHandle::Own) {
+        // A zero-sized session handle, which the module can dispose through the handle procedures.
+        return state.handles.New(0);
+    }
+    // A platform block the size of one pointer, set to null, stands for a handle without data.
+    auto* const handle = static_cast<hostapi::Handle>(PlatformAllocate(sizeof(hostapi::Ptr)));
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+    return handle;
 }
 
 bool AsksForMore(const hostapi::FilterRecord& record) {
@@ -147,21 +167,12 @@
     // Any earlier descriptor is dropped first, so after two Play calls only the second set of
     // values remains. When the offer plays no descriptor, the cell stays null.
     DropDescriptor(state);
-    hostapi::Handle& descriptor = state.descriptorParameters.descriptor;
     if (!state.offer.playDescriptor) {
         return;
     }
-    if (state.offer.descriptorHandle == DescriptorHandle::Own) {
-        // A zero-sized session handle, which the module can dispose through the handle procedures.
-        descriptor = state.handles.New(0);
-    } else {
-        // A platform block the size of one pointer, set to null, stands for a handle without data.
-        // If the allocation fails, the descriptor stays null and no values are kept.
-        descriptor = static_cast<hostapi::Handle>(PlatformAllocate(sizeof(hostapi::Ptr)));
-        if (descriptor != nullptr) {
-            *descriptor = nullptr;
-        }
-    }
+    // If no handle can be made, the cell stays null and no values are kept.
+    const hostapi::Handle descriptor = MakeDescriptorHandle(state);
+    state.descriptorParameters.descriptor = descriptor;
     if (descriptor != nullptr) {
         state.descriptors.Keep(descriptor, values);
     }
@@ -213,10 +224,8 @@
         outcome.status = Call(selector);
         return outcome.status == hostapi::noErr;
     };
-    if (withParameters && !call(hostapi::filterSelectorParameters)) {
-        return outcome;
-    }
-    if (!call(hostapi::filterSelectorPrepare)) {
+    if ((withParameters && !call(hostapi::filterSelectorParameters)) ||
+        !call(hostapi::filterSelectorPrepare)) {
         return outcome;
     }
     // Only the start selector is timed.
@@ -230,13 +239,12 @@
     while (AsksForMore(state.record)) {
         // The host advances the pixels itself before each continue, so whatever start or the last
         // continue requested is delivered first.
-        const hostapi::OSErr error = state.pixels.Advance(state.record);
-        if (error != hostapi::noErr || !call(hostapi::filterSelectorContinue)) {
-            // An advance error wins over the continue status. Finish is still called, but its
-            // status is overwritten and stored is not set.
-            const hostapi::OSErr status = error != hostapi::noErr ? error : outcome.status;
-            call(hostapi::filterSelectorFinish);
-            outcome.status = status;
+        outcome.status = state.pixels.Advance(state.record);
+        if (outcome.status != hostapi::noErr || !call(hostapi::filterSelectorContinue)) {
+            // Finish is still called and named as the last selector, but the status stays that of
+            // the failed advance or continue, and stored is not set.
+            outcome.selector = hostapi::filterSelectorFinish;
+            Call(hostapi::filterSelectorFinish);
             return outcome;
         }
         ++outcome.continueCalls;
